The bold notice that a report prints for a value that could not be calculated is meant to stand in capitals. When its translated text contains letters beyond plain ASCII, those letters stay small, so a German text reads "NICHT MöGLICH!" and a Cyrillic one is not capitalised. The notice should be in capitals for accented Latin, Greek and Cyrillic letters too, whatever the locale, with the German sharp s becoming "SS" and the Turkish dotless i becoming "I". It replaces a missing figure, so it must be easy to spot. The English notice must stay exactly as it is.

NotCalculatedHTML fetches user string 756, sends every char of it through std::toupper, escapes the result, appends an exclamation mark and makes it bold. For an English text this is enough, because each letter is a single char and std::toupper knows all of them. The cast to unsigned char in the loop shows that chars above 127 are expected here. They are handled safely, but they are not really capitalised.

The cause is that the loop works on bytes, while a letter beyond ASCII takes two or more bytes in UTF-8. In the "C" locale std::toupper changes only a to z, so both bytes of such a letter come back as they were. The user strings are probably UTF-8, since they are plain std::string values that go into HTML. I still have to check that against the code that loads them.

Take the text "nicht möglich". Its o with diaeresis is the pair C3 B6. Under the present lines both bytes pass through unchanged, and the notice reads "NICHT MöGLICH!" in bold. With the change the pair is decoded to 0x00F6, the run from 0x00E0 to 0x00F6 shifts it by -32 to 0x00D6, and it is written back as C3 96. The notice then reads "NICHT MÖGLICH!".

Cyrillic shows why patching single bytes cannot work. The small letter er is U+0440, stored as D1 80, and its capital is U+0420, stored as D0 A0. Both the lead byte and the continuation byte change, so the letter has to be decoded, mapped and encoded again. A text entirely in Cyrillic gains nothing from the present loop in the "C" locale, so the notice then looks like an ordinary lower-case remark apart from the bold type.

The obvious library alternative is std::towupper. It needs a conversion to wide characters first, and its answer for anything beyond ASCII depends on the locale that is set when the report is written. The same report could then differ between two machines. A small fixed table gives the same capitals everywhere, and it is easy to check against the Unicode charts.

Another way would be to store user string 756 in capitals in each translation. That moves the problem to the translators, and the same string may also serve in places that want normal case. A style rule in the markup would depend on whatever displays the report. Since NotCalculatedHTML already takes responsibility for the capitals, I keep the work there.

The table kCapitalRuns describes runs of small letters instead of single letters. In most of Latin Extended-A, small and capital letters alternate, so a run has a Step of 2 and starts on a small letter. Elsewhere Step is 1, except in the run from 0x0219 to 0x021B, which alternates too. Shift is signed because one letter goes upwards: y with diaeresis at 0x00FF has its capital at 0x0178, which is 121 higher. Every other entry has a negative Shift.

The gaps between runs are deliberate. 0x00F7 is the division sign and must not turn into the multiplication sign at 0x00D7. The alternation changes parity at 0x0138, which has no capital, and again after 0x0149. The final sigma 0x03C2 needs its own Shift of -31, because it shares the capital 0x03A3 with the ordinary sigma. Accented Greek vowels keep their accent, which is the simple Unicode mapping, although Greek typography often drops it in capitals.

Two letters do not fit a mapping from one two-byte letter to another. The sharp s becomes "SS", the usual German form, and the dotless i becomes the ASCII "I". CapitalText handles both before it consults the table. Neither makes the text longer, since the sharp s already takes two bytes, so reserving the size of the input is sufficient.

Only pairs with a lead byte from C2 to DF followed by a continuation byte are decoded. Every letter in the table lies within that two-byte range, and so does every capital the table gives. All other bytes still go to std::toupper one at a time, as they do now. Letters of three or more bytes, such as those of Chinese or Japanese, therefore get exactly the treatment they get today.

A damaged or foreign text must not cause trouble either. If a lead byte is the last char, the following byte is taken as 0, which is not a continuation byte, so nothing is read beyond the end and the byte falls back to std::toupper. A text in a single-byte code page mostly takes the same fallback. It could be misread only where a char from C2 to DF is followed by one from 80 to BF, which is unlikely in ordinary words.

The order of the steps has to stay as it is: capitals first, then EscapeHTML. Capitalising afterwards would turn an entity such as &amp; into &AMP;, and the comment in the function already warns about this. What EscapeHTML receives is still valid UTF-8 when the input was, because CapitalText always writes a complete pair or plain ASCII letters for a pair it has read. The exclamation mark and the bold markup are added exactly as before.

Callers are hardly affected. The weather criterion uses NotCalculatedHTML directly and also reaches it through ReportedValue, and neither signature changes. An English notice comes out byte for byte the same, because ASCII letters still go through std::toupper. What changes is the notice in those translations that contain letters from the table, or the sharp s or dotless i, and that is the difference being asked for.

A test should go through NotCalculatedHTML with user string 756 set to chosen texts, provided the user string module allows that. The English text pins the unchanged result. A German text with an umlaut and a sharp s pins the mapping and the "SS", and a Russian word with er pins the changed lead byte. A Greek word that ends in a final sigma, and a text with the division sign, cover the irregular places in the table.

@@ -4,12 +4,16 @@
  * come from the criterion's own ship first and from the input's ship otherwise, with a fixed
  * fallback when there is neither. References travel as positions within the parent section:
  * ReferenceIndex turns a pointer into a position for a file, SiblingAt turns a position back into
- * a pointer, and RelinkReference carries a reference over to a copied tree.
+ * a pointer, and RelinkReference carries a reference over to a copied tree. The notice for a value
+ * that could not be calculated is put in capitals here, for Latin, Greek and Cyrillic letters
+ * alike and without regard to the locale.
  */
 #include "stability/criterion_support.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 #include "foundation/user_strings.h"
@@ -22,6 +26,52 @@
 #include "stability/criterion_section.h"
 
 namespace navo {
+
+namespace {
+// A run of small letters beyond ASCII, as Unicode code points. Step is 1 where every letter of the
+// run is small and 2 where small and capital letters alternate; First is always a small one. Shift
+// leads from a small letter to its capital.
+struct TNavoCapitalRun {
+  int32_t First, Last, Step, Shift;
+};
+
+// Letters and capitals alike lie below 0x0800, so each takes two bytes in UTF-8.
+constexpr TNavoCapitalRun kCapitalRuns[] = {
+    // Latin: 0x00F7 is the division sign, and 0x0138 and 0x0149 have no capital of their own.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek: the accented vowels stand apart, and the final sigma shares the capital of sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic, with the Ukrainian ghe with upturn at the end.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},
+};
+
+// Small letters whose capitals are ASCII text: the German sharp s and the Turkish dotless i.
+constexpr int32_t kSharpS = 0x00DF;
+constexpr int32_t kDotlessI = 0x0131;
+
+// The capital of Letter, or Letter itself when no run holds it.
+int32_t CapitalOf(int32_t Letter) {
+  for (const TNavoCapitalRun& run : kCapitalRuns)
+    if (Letter >= run.First && Letter <= run.Last && (Letter - run.First) % run.Step == 0) return Letter + run.Shift;
+  return Letter;
+}
+}  // namespace
 
 TNavoUnitType ProjectUnitsOf(const TNavoCriterionbase& Criterion, const TNavoCriteriaInput* Inputdata) {
   if (Criterion.Navoship() != nullptr) return Criterion.Navoship()->ProjectSettings().ProjectUnits();
@@ -60,6 +110,36 @@
   return text;
 }
 
+namespace {
+// Text, in UTF-8, in capitals. Two-byte letters go by the table; every other byte goes through
+// toupper on its own.
+std::string CapitalText(const std::string& Text) {
+  std::string capitals;
+  capitals.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // The unsigned char is required because toupper is undefined for negative values.
+    const unsigned char lead = static_cast<unsigned char>(Text[i]);
+    const unsigned char next = i + 1 < Text.size() ? static_cast<unsigned char>(Text[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      capitals += static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    ++i;  // next belongs to this letter
+    const int32_t letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if (letter == kSharpS) {
+      capitals += "SS";
+    } else if (letter == kDotlessI) {
+      capitals += 'I';
+    } else {
+      const int32_t capital = CapitalOf(letter);
+      capitals += static_cast<char>(0xC0 | (capital >> 6));
+      capitals += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+  }
+  return capitals;
+}
+}  // namespace
+
 std::string AngleLabelHTML(TNavoUnitType Units) {
   std::string text;
   AngleUnitLabelHTML(Units, text);
@@ -85,11 +165,8 @@
 }
 
 std::string NotCalculatedHTML() {
-  std::string text = GetUserString(756);
-  // Capitals are made before escaping, as they would spoil the entities EscapeHTML writes. The
-  // cast to unsigned char is required because toupper is undefined for negative values.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return HTMLBold(EscapeHTML(text) + "!");
+  // Capitals are made before escaping, as they would spoil the entities EscapeHTML writes.
+  return HTMLBold(EscapeHTML(CapitalText(GetUserString(756))) + "!");
 }
 
 // An infinite value or one that is not a number gets the bold notice instead of figures.
